When a variable or constraint has a scale factor above 1, an infinite bound does not survive scaling. A bound of 1e20 with factor 1024 is handed to the solver as about 9.8e16. That is below `infty`, so an absent bound looks like a real, finite one during the scaled solve. A bound that is infinite in the model must still be infinite in scaled units, for variables and constraints alike. After the solve the caller must get back the bounds it passed in, infinite ones included, and finite bounds must scale as they do today.

`init_scale` divides `bl(j)` and `bu(j)` by `s(j)` for the variables, and `bl(i)` and `bu(i)` by `s(i)` for the constraints, without looking at the size of the bound. `end_unscale` multiplies the same entries back. That is right for a finite bound, but an infinite bound here is not an IEEE infinity. It is a large number, recognised by comparison with `nlp_eps_inf.infty`, which defaults to 1e20. Dividing such a number by a factor above 1 brings it below the threshold, and the fact that it meant "no bound" is lost.

Take a variable with `bu(j)` equal to 1e20 and a user scale of 1000. `power_of_two` turns the scale into 1024, so the present division leaves `bu(j)` at 9.765625e16. Any test against `infty` in the scaled solve now classes it as finite. With the new lines the bound stays at 1e20. A lower bound of -1e20 with the same factor becomes -9.765625e16 today and stays at -1e20 afterwards.

The damage is confined to the scaled solve. In `end_unscale`, 9.765625e16 times 1024 gives exactly 1e20 again, because the factor is a power of two, so the caller sees nothing wrong in the returned arrays. That makes the fault easy to miss. Which solver routines compare bounds with `infty` still has to be checked, but a bound that changes class under a change of units is wrong in itself, and any such comparison depends on the class being right.

The obvious remedy is to leave every bound with magnitude at or above `infty` alone in both directions. It works in `init_scale`, but it breaks the inverse. Consider a finite bound of 5e19 with factor 0.25. Scaled, it is 2e20, which lies above `infty`. If `end_unscale` then skipped everything at or above `infty`, the caller would get 2e20 back instead of 5e19. Today that case returns exactly 5e19, and I do not want to trade one fault for another.

The way out is that only a factor above 1 can do the harm. With a factor of 1 or less, division leaves the magnitude the same or makes it larger, so an infinite bound stays infinite with no special treatment. I therefore hold a bound only when `s > 1.0` and its magnitude is at least `nlp_eps_inf.infty`, and I divide in every other case. For factors up to 1 the arithmetic is exactly what it is now.

This rule also makes the way back unambiguous. When the factor is above 1, a finite bound divided by it is smaller still, so it stays below `infty`. A scaled value at or above `infty` under such a factor can therefore only be a bound that was held, and it must be returned as it stands. The same predicate, `held_bound`, gives the right answer for the model's value and for the scaled value. No array of flags is needed to remember which bounds were held, and the signatures of `init_scale` and `end_unscale` stay as they are.

I considered replacing an infinite bound by plus or minus `infty` in scaled units. That would also keep it infinite, but a caller who passes 1e30 would get 1e20 back, or a multiple of it. Holding the original number avoids this: 1e30 with factor 1024 stays 1e30 on the way in and on the way out. Scaling `infty` itself is no option either, because it is one number for the whole problem while each variable and constraint has its own factor.

The predicate uses the absolute value, so it treats `bl` and `bu` alike and does not need to know which side it is given. The comparison is `>=`, so a bound exactly at `infty` counts as infinite, which matters because 1e20 is the default and the value a caller is most likely to pass. A true IEEE infinity behaves as before in effect: it is held for factors above 1, and for other factors the division leaves it infinite. A NaN fails the comparison and goes through the ordinary arithmetic, as it does now.

One case stays as it is by design. The finite bound 5e19 with factor 0.25 still reads as infinite during the scaled solve, at 2e20. Such a bound is already within a small factor of the threshold, and clamping it below `infty` would lose its exact value on return. The need here is that infinite bounds stay infinite, and the new rule gives that without touching this case.

The scheme relies on `nlp_eps_inf.infty` having the same value in `init_scale` and in the matching `end_unscale`. The solver entry calls the two around one solve with the same `bl`, `bu` and `s`, so this holds as long as nothing changes `infty` in between. I expect that it is a setting fixed before the solve, but that is worth a quick check. The multipliers need nothing new: `lam` is scaled by the factor whatever the bound is, and the line next to the bounds in each loop goes on doing so.

I put the rule into small helpers beside `power_of_two` and call them from the four loops, because variables and constraints need the same treatment in both directions. If the test were written out eight times, a slip in one place would leave one side unrestored. The comments on `init_scale` and `end_unscale` should state the rule too, since a reader would otherwise assume that every bound is divided by its factor.

Tests should cover a variable and a constraint with bounds of plus and minus 1e20 and a factor of 1024, check that the scaled bounds are still at least `infty` in magnitude, and check that they come back unchanged. A bound of 1e30 should make the same round trip. A finite bound of 4096 with factor 1024 should become 4 and return to 4096. The case of 5e19 with factor 0.25 should return exactly 5e19, because that is what the simpler rule would break. An infinite bound of 1e20 with factor 0.125 should scale to 8e20, as it does now, and return to 1e20.

@@ -1,6 +1,7 @@
 // Scaling of the problem by the user's `scale` suffixes: variables
 // y = x / Sx and constraints c / Sc, every factor a power of two so that
-// scaling and unscaling are exact.
+// scaling and unscaling are exact.  A bound that is infinite in the model
+// (|b| >= nlp_eps_inf.infty) is infinite in scaled units too.
 #include <cmath>
 
 #include "sqp/sqp.h"
@@ -14,6 +15,31 @@
 double power_of_two(double v) {
   const long e = std::lround(std::log(v) / std::log(2.0));
   return std::ldexp(1.0, static_cast<int>(e));
+}
+
+// Whether b is an infinite bound that has to be held as it stands under the
+// factor s.  Only a factor above 1 takes a bound towards zero in scaled
+// units, so only there could an infinite bound drop below infty and pass for
+// a finite one; under a factor of at most 1 it stays infinite by itself.
+// The answer is the same for a bound of the model and for its scaled value:
+// with s > 1 a finite bound divided by s is still below infty, and an
+// infinite one is not divided.  One test therefore serves both directions.
+bool held_bound(double b, double s) {
+  return s > 1.0 && std::fabs(b) >= nlp_eps_inf.infty;
+}
+
+// The model's bound b in scaled units; s is the factor of its variable or
+// constraint.
+double scaled_bound(double b, double s) {
+  if (held_bound(b, s)) return b;
+  return b / s;
+}
+
+// The inverse of scaled_bound.  A finite bound that a factor below 1 has
+// taken past infty comes back to its own value, since it is not held.
+double unscaled_bound(double b, double s) {
+  if (held_bound(b, s)) return b;
+  return b * s;
 }
 
 // Takes x and the store into scaled units (to_scaled) or back, by the
@@ -45,7 +71,9 @@
 
 // init_scale: see the contract in sqp.h.  The bound multipliers lam(1..n)
 // are taken to scaled units too (multiplied by Sx), so that end_unscale can
-// hand back every multiplier in the model's units.
+// hand back every multiplier in the model's units.  The bounds are divided
+// by their factors, except that an infinite bound keeps its value where the
+// factor is above 1: the division could make it look finite.
 void init_scale(int n, int m, RealView s, RealView scale_copy, RealView x, RealView bl,
                 RealView bu, RealView lam, RealView a, Span0<const int> la) {
   const int mode = scalec.scale_mode;
@@ -60,8 +88,8 @@
     for (int j = 1; j <= n; ++j) {
       s(j) = power_of_two(s(j));
       scale_copy(j) = s(j);
-      bl(j) /= s(j);
-      bu(j) /= s(j);
+      bl(j) = scaled_bound(bl(j), s(j));
+      bu(j) = scaled_bound(bu(j), s(j));
       lam(j) *= s(j);
     }
   }
@@ -70,30 +98,32 @@
       s(i) = power_of_two(s(i));
       scale_copy(i) = s(i);
       lam(i) *= s(i);
-      bl(i) /= s(i);
-      bu(i) /= s(i);
+      bl(i) = scaled_bound(bl(i), s(i));
+      bu(i) = scaled_bound(bu(i), s(i));
     }
   }
   int ifail = 0;
   cscale1(n, m, a, la, x, s, mode, ifail);
 }
 
-// end_unscale: the inverse of init_scale.
+// end_unscale: the inverse of init_scale.  The infinite bounds that
+// init_scale held are recognised by their size and left as they are, so
+// nlp_eps_inf.infty must not change between the two calls.
 void end_unscale(int n, int m, RealView x, RealView c, RealView bl, RealView bu,
                  RealView lam, CRealView s, RealView a, Span0<const int> la) {
   const int mode = scalec.scale_mode;
   if (variable_scaling(mode)) {
     for (int j = 1; j <= n; ++j) {
-      bl(j) *= s(j);
-      bu(j) *= s(j);
+      bl(j) = unscaled_bound(bl(j), s(j));
+      bu(j) = unscaled_bound(bu(j), s(j));
       lam(j) /= s(j);
     }
   }
   if (constraint_scaling(mode)) {
     for (int i = 1; i <= m; ++i) {
       c(i) *= s(n + i);
-      bl(n + i) *= s(n + i);
-      bu(n + i) *= s(n + i);
+      bl(n + i) = unscaled_bound(bl(n + i), s(n + i));
+      bu(n + i) = unscaled_bound(bu(n + i), s(n + i));
       lam(n + i) /= s(n + i);
     }
   }
